When the EFIS's configuration memory is erased, a file that lacks settings is refused with a message saying only that it does not hold every setting. The user has to find out which ones by hand, and a missing memory version comes to light only on the next attempt. The refusal should name the missing settings, and should mention a missing memory version in the same message. If many settings are missing, naming the first eight and counting the rest is enough. Which files are refused must not change, nor the message for a file that lacks only its memory version.

firstConfigurationRefusal returns at the first check that fails. The first check is file.present.all(), and its message contains only the statement that the EFIS's configuration memory is erased, the file's name and the statement that the file does not hold every setting. The bitset behind that check knows exactly which indices are absent, but the function drops that information. The user is left comparing a JSON file by eye with the full set of settings.

The early return has a second cost. file.efis.memory_version is examined only after the settings check has passed. A file that lacks both a setting and the version is therefore refused for the setting, completed, tried again and refused for the version. Both facts are available from the start, and both are things the file lacks, so they belong in one message. The import rules are different, because they judge values. An absent setting holds 0 in file.settings, and a rule complaint about a 0 that nobody wrote would mislead. For that reason vk61::import_refusal still runs only on a file that has every setting and a version.

To turn indices into names I use vk61::distinct_setting_names, which takes a vector of unsigned indices and returns each name once, in the order first met. The alternative is to walk the catalogue and ask file.has(entry) for each entry, but has looks only at the first index of an entry. present.all() looks at every index. A file object with index 11 set and index 12 clear would fail the check, and yet the catalogue walk would find nothing to name. Collecting the clear bits index by index keeps the list consistent with the condition that triggers it. vk61::setting_names also exists, but it returns an already joined string, which cannot be counted or shortened cleanly.

The list needs a limit. The window shows the refusal through showStatus, and a file with two or three settings in it would otherwise produce most of the catalogue as a status text. Somebody who can repair a file by hand is probably missing a few settings, so I name up to eight and count the remainder as "and N more". A file with more gaps than that is more likely a deliberate partial file, and the message still shows how far it is from complete. The limit applies to names, not indices, so the registration counts once although it covers three indices.

Take a file called backup.json that names its memory version and lacks only indices 11 to 13. Today the text is "The EFIS's configuration memory is erased, and backup.json does not hold every setting". With the change it ends in "does not hold every setting (missing: registration)". If the same file also names no memory version, today's text is identical to the first one and says nothing about the version. The new text ends in "(missing: registration) and does not name its memory version".

At the limit, eight missing names are joined in full with no count. Nine missing names give the first eight followed by "and 1 more". The comparison is names.size() <= kMaxNamedMissing, so the count is always at least 1 when it appears. The helper is called only when at least one bit is clear, so the list in the parentheses is not empty, given that the catalogue covers every index.

I fill the file's name and the list with the two-argument form of arg. Chained calls would scan the text again after the file's name has been inserted, and a name containing something like %2 would then swallow the list. The two-argument form replaces both markers in one pass. I write the combined case as its own complete sentence rather than gluing on a translated fragment, because word order differs between languages and a translator needs the whole sentence.

The window and the command-line tool both get their refusal from this function and pass it through refusedText, so they pick up the fuller message without changes. The signature stays, and so does the set of files that yield nullopt. The source string for missing settings changes, so any existing translation of it has to be updated. Until then that message probably appears in its source language. I keep the words "does not hold every setting" intact, so code or tests that look for that phrase should still find it.

Tests should pin down six things: one missing setting is named, the registration appears once when its three indices are absent, and eight versus nine missing names fall on either side of the limit. A file lacking settings and version must report both, and a file lacking only the version must keep its present text. A complete file with a version should still reach the import rules.

@@ -1,13 +1,42 @@
 /*
  * Builds the translated store messages both front ends show, all under the "StoreTexts"
  * translation context. Most functions only format text. firstConfigurationRefusal checks a file in
- * a fixed order and reports only the first reason it fails.
+ * a fixed order: everything the file lacks is reported in one message, and only a complete file
+ * goes on to the import rules.
  */
 #include "core/store_texts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 #include "config/settings_catalogue.h"
+
+namespace {
+
+// The most missing settings a refusal names; any beyond these are only counted. A file that lacks
+// a few can be completed from the message, and one that lacks most does not fill the message with
+// the whole catalogue.
+constexpr int kMaxNamedMissing = 8;
+
+// The settings file does not hold, by name and in index order: "v_s0, registration", or the first
+// kMaxNamedMissing of them "and 5 more".
+QString missingSettingsText(const vk61::ConfigFile& file) {
+    // Collected by index, as present.all() judges them, so a setting that has only some of its
+    // indices present is named too.
+    std::vector<unsigned> missing;
+    for (unsigned index = 0; index < vk61::kSettingCount; ++index) {
+        if (!file.present.test(index)) missing.push_back(index);
+    }
+    const QStringList names = vk61::distinct_setting_names(missing);
+    if (names.size() <= kMaxNamedMissing) return names.join(QStringLiteral(", "));
+    const QStringList named = names.mid(0, kMaxNamedMissing);
+    return QCoreApplication::translate("StoreTexts", "%1 and %2 more")
+        .arg(named.join(QStringLiteral(", ")), QString::number(names.size() - kMaxNamedMissing));
+}
+
+}  // namespace
 
 QString writeBackText(const StoreResult& result) {
     QString text;
@@ -39,15 +68,23 @@
 
 std::optional<QString> firstConfigurationRefusal(const vk61::ConfigFile& file, const QString& source) {
     // Checked first: an erased memory gets every setting written, so a file missing any one is
-    // refused.
+    // refused. A missing memory version is reported along with the settings, so that the file can
+    // be completed in one go.
     if (!file.present.all()) {
+        const QString missing = missingSettingsText(file);
+        if (!file.efis.memory_version) {
+            return QCoreApplication::translate("StoreTexts",
+                                               "The EFIS's configuration memory is erased, and %1 does not hold every "
+                                               "setting (missing: %2) and does not name its memory version")
+                .arg(source, missing);
+        }
         return QCoreApplication::translate("StoreTexts",
                                            "The EFIS's configuration memory is erased, and %1 does not hold every "
-                                           "setting")
-            .arg(source);
+                                           "setting (missing: %2)")
+            .arg(source, missing);
     }
-    // The header words come from the memory version, so a file that names none is refused before
-    // the import rules run.
+    // The header words come from the memory version, so a file that holds every setting but names
+    // no version is refused before the import rules run.
     if (!file.efis.memory_version) {
         return QCoreApplication::translate("StoreTexts",
                                            "The EFIS's configuration memory is erased, and %1 does not name its "
